When an icon check fails, the test output says too little to act on. A compiled-in PNG that no longer matches its source only shows that two reads were unequal. A nearly empty icon is reported without its number of visible pixels or the limit it missed. A wrong resource list does not say which names are missing or unexpected. Please make these failures state the concrete difference, and name the icon when its compiled-in copy cannot be opened, so that the cause is clear from the log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The byte comparison is a plain QVERIFY over two readAll() calls, so a failure prints that expression and nothing about the data. The sizes of both files and the place where they part are known to the program at that point, and they are what a maintainer wants first.

The other two places have the same weakness in a milder form. The visible-pixel check reports only that the icon "is (nearly) empty", although it has just counted the pixels and computed the limit. The list check relies on QCOMPARE of two QStringLists, which reports two sizes when the lengths differ, or the first differing index when they do not. Neither is a full account of which names are missing and which are extra.

I want better messages and no new pass or fail rules. So the byte check still compares the two arrays with ==, the pixel check still demands strictly more than a twentieth of the area, and the final QCOMPARE on the sorted lists stays. That last one still matters, because comparing names by membership does not notice a name that is listed twice.

For the bytes, I could compare the arrays with QCOMPARE and let Qt print them, but a dump of PNG data is hard to read and is likely to be cut short before the interesting part. An offset and two sizes say more. A small helper around std::mismatch gives the length of the common beginning, which is also the zero-based offset of the first difference. If one file is the beginning of the other, that offset is the length of the shorter file, which is exactly how a truncated copy should look. The helper needs the algorithm header and nothing else.

Suppose the compiled-in copy of an icon has 900 bytes, its source has 912, and the first 40 bytes agree. Today the log shows only the failed comparison expression. With the new message it gives 900 and 912 as the sizes, byte 40 as the first difference, and a reminder to run scripts/make-images.py again. If the two files are equal, the comparison holds and the message is not reported, so it does not matter that the common length then equals the full size.

For the pixels, take a 51x49 opacity button with 100 visible pixels. The limit is 2499 / 20 = 124, so it fails now and will fail afterwards. The difference is that the message adds the 100 pixels found and says that more than 124 are needed. I keep the count and the limit in local variables so that the check and its message cannot disagree. The transparent case keeps its QCOMPARE against 0, which already prints the actual count.

For the list, a second helper returns the names of one list that do not occur in another, and calling it in both directions yields the missing and the unexpected names. If plus.png were absent from the resources, QCOMPARE would report sizes 10 and 11 today; the new check fails first and puts plus.png in the missing brackets, with the unexpected brackets empty. A renamed icon shows up in both, which makes a rename easy to recognise. Because removeAll drops every occurrence, a duplicated name passes this step, and the remaining QCOMPARE catches it.

One smaller gap belongs to the same purpose. Opening the compiled-in file uses a bare QVERIFY, while opening the source file already prints its path on failure. I give both the same form. No extra test function is needed, since these are messages of existing checks. What can be confirmed by hand is that altering a single expected name or byte produces the intended text, and that all rows still pass when nothing is altered.

@@ -14,6 +14,8 @@
 #include <QSize>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // The compiled-in icons: every name the window asks for must load from the
 // resource file with its exact size, and the list must hold nothing else.
@@ -35,6 +37,21 @@
             }
         }
         return count;
+    }
+
+    // Length of the beginning that both arrays share, which is also the offset of the first byte
+    // that differs. If one array is the beginning of the other, it is the shorter one's size.
+    static qint64 commonLength(const QByteArray &a, const QByteArray &b)
+    {
+        return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    }
+
+    // The entries of names that do not occur in others, in their order.
+    static QStringList without(QStringList names, const QStringList &others)
+    {
+        for (const QString &other : others)
+            names.removeAll(other);
+        return names;
     }
 
 private slots:
@@ -84,11 +101,15 @@
         QCOMPARE(image.size(), size);
         // The visible-pixel threshold uses integer division: for the 51x49 opacity buttons it is
         // 2499 / 20 = 124, so at least 125 pixels must have some alpha.
+        const int visible = visiblePixels(image);
+        const int threshold = image.width() * image.height() / 20;
         if (transparent)
-            QCOMPARE(visiblePixels(image), 0);
+            QCOMPARE(visible, 0);
         else
-            QVERIFY2(visiblePixels(image) > image.width() * image.height() / 20,
-                     qPrintable(name + " is (nearly) empty"));
+            QVERIFY2(visible > threshold,
+                     qPrintable(QStringLiteral("%1 is (nearly) empty: %2 visible pixels, more "
+                                               "than %3 needed")
+                                    .arg(name).arg(visible).arg(threshold)));
     }
 
     // The compiled-in copy is made by scripts/make-images.py; a PNG changed
@@ -105,9 +126,16 @@
         // The source path climbs from the examples directory to src/ui/images, so this test
         // depends on that relative layout.
         QFile source(QStringLiteral(FEATUREHUE_EXAMPLES_DIR "/../src/ui/images/") + name);
-        QVERIFY(compiledIn.open(QIODevice::ReadOnly));
+        QVERIFY2(compiledIn.open(QIODevice::ReadOnly), qPrintable(compiledIn.fileName()));
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-        QVERIFY(compiledIn.readAll() == source.readAll());
+        const QByteArray actual = compiledIn.readAll();
+        const QByteArray wanted = source.readAll();
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("%1 has %2 bytes compiled in and %3 in the source tree, "
+                                           "first difference at byte %4; run "
+                                           "scripts/make-images.py again")
+                                .arg(name).arg(actual.size()).arg(wanted.size())
+                                .arg(commonLength(actual, wanted))));
     }
 
     void resourceListHoldsExactlyTheIcons()
@@ -123,6 +151,12 @@
                              "schatten.png",       "spectrumShadow_small.png",
                              "spectrum_small.png"};
         expected.sort();
+        const QString missing = without(expected, listed).join(QStringLiteral(", "));
+        const QString unexpected = without(listed, expected).join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing [%1], unexpected [%2]")
+                                .arg(missing, unexpected)));
+        // Still needed for a name listed twice, which the check by name lets through.
         QCOMPARE(listed, expected);
     }
 };
